The test of which later messages a held one holds back never tries a held SelectTool, SwapOffhand, DialogEvent or SetSetting, so a wrong rule for any of them passes unnoticed. Cover these four as the held message too, checking both what must wait and what goes on.

The table in AHeldKindHoldsItselfAndWhatChangesWhatItActsOn takes one message as held, then lists kinds that must wait behind it and kinds that go on. Of the three selections, only SelectSlot has a row as the held message. SelectTool and SwapOffhand appear in the lists of later messages, which tests whether something else holds them but says nothing about what they hold. DialogEvent occurs only as a free kind in the action row, and SetSetting only as a free kind in the chat row.

The comment in held.hpp gives one rule for all selections: a held one holds the selections, Use, Place, Punch and StartDig. I want one list that the three selection rows share, so that they cannot drift apart. The present selections vector names only the three selections, and the select_slot row spells out its whole list instead of using it. I therefore turn that vector into the full list and name it after_selection. Copying the long list into two more rows would also work, but it would hide the fact that the rule is the same. DialogEvent and SetSetting fall under "any other kind", which holds only its own kind, so each gets a short row of its own.

Take a held SelectTool followed by a Use. The present table never asks that question, so a mask for SelectTool that forgot Use would pass. With the new row, behind must be true for Use and false for CancelDig. Likewise, a held SetSetting must make a later SetSetting wait while a DialogEvent, a ViewDistance and a Chat go on.

The free lists matter as much as the lists of what must wait, because a kind that holds too much would stall unrelated messages. CancelDig is the sharpest free case for the selections, since StartDig does wait behind them. The check concerns kinds and not contents, so default-constructed messages are enough, and the select_slot row keeps exactly the kinds it checks today.

@@ -67,7 +67,10 @@
     std::vector<ClientMessage> behind;  // must wait
     std::vector<ClientMessage> free;    // go on
   };
-  const std::vector<ClientMessage> selections = {cm::SelectSlot{}, cm::SelectTool{}, cm::SwapOffhand{}};
+  // What any held selection holds: every selection, and what acts with the thing selected.
+  const std::vector<ClientMessage> after_selection = {
+      cm::SelectSlot{}, cm::SelectTool{}, cm::SwapOffhand{}, cm::Use{},
+      cm::Place{},      cm::Punch{},      cm::StartDig{}};
   const Case cases[] = {
       {"use",
        cm::Use{},
@@ -79,14 +82,20 @@
        cm::StartDig{},
        {cm::StartDig{}, cm::CancelDig{}, cm::SelectTool{}},
        {cm::Use{}, cm::Chat{}}},
-      {"select_slot",
-       cm::SelectSlot{},
-       {cm::SelectSlot{}, cm::SelectTool{}, cm::SwapOffhand{}, cm::Use{}, cm::Place{}, cm::Punch{},
-        cm::StartDig{}},
-       {cm::CancelDig{}, cm::Chat{}, cm::Action{}}},
+      {"select_slot", cm::SelectSlot{}, after_selection, {cm::CancelDig{}, cm::Chat{}, cm::Action{}}},
+      {"select_tool", cm::SelectTool{}, after_selection, {cm::CancelDig{}, cm::Chat{}, cm::Action{}}},
+      {"swap_offhand", cm::SwapOffhand{}, after_selection, {cm::CancelDig{}, cm::Chat{}, cm::Action{}}},
       {"cancel_dig", cm::CancelDig{}, {cm::StartDig{}, cm::CancelDig{}}, {cm::Use{}, cm::SelectTool{}}},
       {"chat", cm::Chat{}, {cm::Chat{}}, {cm::Use{}, cm::Action{}, cm::SetSetting{}}},
       {"action", cm::Action{}, {cm::Action{}}, {cm::DialogEvent{}, cm::Chat{}}},
+      {"dialog_event",
+       cm::DialogEvent{},
+       {cm::DialogEvent{}},
+       {cm::Action{}, cm::SetSetting{}, cm::Use{}}},
+      {"setting",
+       cm::SetSetting{},
+       {cm::SetSetting{}},
+       {cm::DialogEvent{}, cm::ViewDistance{}, cm::Chat{}}},
       {"view_distance", cm::ViewDistance{}, {cm::ViewDistance{}}, {cm::Chat{}, cm::Use{}}},
       {"key_change", cm::AddKey{}, {cm::AddKey{}, cm::RotateKey{}}, {cm::Chat{}, cm::Use{}}},
   };
